The slider arithmetic writes its pixel calculations out twice, once for horizontal and once for vertical. The bar and track layout, the thumb position, the pointer mapping and the fill placement each repeat the same formula with the coordinates swapped. The pixels per value unit are also worked out separately for the drag offset and for horizontal paging. A correction to one copy is easily missed in the other, and the real differences between the axes are hard to spot. Please state the shared arithmetic once and leave the genuine differences visible. Results must stay exactly the same.

The arithmetic here serves two orientations, and most of it is the same calculation with left and right exchanged for top and bottom. ComputeLayout, ThumbLeadingEdge, PointerToValue and PlaceFill each test the axis and then spell the calculation out in both directions. The only shared pieces are TrackLength and Divides, and they cover the length of the track and the division guard but nothing else.

The cost is in reading and maintaining the code. To check that the vertical bar is centred like the horizontal one, I have to compare (tw - barImage.cx) / 2 with (th - barImage.cy) / 2 and confirm that every other coordinate is swapped consistently. If someone adjusts one formula, nothing reminds them of its twin.

The duplication also hides the places where the axes really differ. PlaceFill rejects a vertical fill when length <= 1 but a horizontal one when length <= 0. ThumbLeadingEdge falls back to an offset of length on a vertical track and of 0.0 on a horizontal one. These are deliberate rules, and the second even has a comment, but they sit among lines that differ only in coordinate names.

I want a small vocabulary in the anonymous namespace: an Extent holding a start and an end, plus Along and Across, which read a RECT or a SIZE in the thumb's direction of travel or in the other one. MakeRect goes the other way and turns two extents back into a RECT. With these, a formula is written once in terms of along and across, and the axis appears only where the behaviour depends on it.

One alternative is to transpose vertical input, run a horizontal-only function and transpose the result. That fits the layout, but not the mapping, because vertical values grow upwards and truncation then leans the other way. The fill is also anchored at the opposite end. Templates on the axis would be heavier still, because the axis is a runtime argument of these functions. Plain helpers keep the public signatures as they are, which matters because the slider control calls them directly.

For ComputeLayout, the bar starts at half the difference between the thumb and the bar image across the axis, never below 0, and runs the full client length. The track starts at half the thumb length and is shorter than the client by one thumb. Take a horizontal client 200 wide with a thumb 11 wide. The present lines give a track from 5 to 5 + 200 - 11, which is 194, and the new ones compute the same sum from trackStart, clientLength and thumbLength. A vertical client 200 high with a thumb 11 high gives 5 and 194 as top and bottom.

In ThumbLeadingEdge the axes differ in the distance measured, value - range.minimum against range.maximum - value, and in where the thumb rests when no division is possible. I keep both choices explicit and share the scaling and the subtraction of half the thumb. The existing example still holds: on a vertical track from 10 to 110 with range 0..100, value 25 gives an offset of 100 * 75 / 100, so with a thumb 20 high the edge is 10 + 75 - 10 = 75 before and after.

The floating-point type needs care there. The present offset is declared double, but the expression that fills it is computed in float, because value is a float and both length and Span() are integers. Doing the arithmetic in double could move a truncated pixel by one. I therefore keep the same order of operations and hold the offset in a float, so the conversion to int sees the same number.

PointerToValue can share the clamping and the scaled product, and then either adds the units to the minimum or subtracts them from the maximum. The product has to stay in 64 bits, and it does, because Span() returns int64_t and the distance is int64_t. With a track of 200 pixels for 0..100 and pointer 51 from the start, the units are 100 * 51 / 200 = 25. That gives 25 horizontally and 75 vertically, as the present branches do. Dividing before the choice of sign preserves the lean to the minimum on one axis and to the maximum on the other.

DragOffset and the horizontal part of DecidePage both divide the track length by the span behind the same guard, so that quotient deserves one helper, PixelsPerUnit, which returns 0 when the division is impossible. DragOffset then becomes the negated half of it. For 700 pixels and 100 units the present code computes 700 / 100 / 2 = 3 and returns -3, and halving a quotient of 7 gives the same -3. An unusable range yields 0 on both paths.

I do not merge the paging rules themselves. The horizontal branch of DecidePage widens a narrow thumb about its centre and compares against that widened extent, and the other axis probably has its own conditions for choosing a direction and a step. Forcing them into one formula would either change paging or bury the difference under flags, so only the unit calculation moves.

PlaceFill gains the most. The length, the position across the bar and the scaled source length are common to both axes. What remains per axis is the shortest fill, the end the destination hangs from and the side of the source image that is cut. For a horizontal bar 102 by 10, an image 80 by 8 and a fraction of 0.25, both forms give a destination of 1, 2, 26, 10 and a source width of 20. Turned on its side, the same case gives 2, 76, 10, 101 with a source height of 20 starting at row 59.

The comments have to follow. The opening comment speaks of two branches of a function subtracting in opposite order, which no longer describes the mapping code, so it should say that the order is picked by the axis and introduce Along and Across. The worked examples next to the formulas are still correct and worth keeping, but each one must sit beside the lines it explains, particularly the vertical fill example, which would otherwise read as if it applied to both axes.

A test should pin the asymmetries, since a refactor like this is most likely to flatten them. With a bar 10 pixels long and a fraction of 0.125, the length is 8 * 0.125 = 1, so a horizontal fill is placed and a vertical one is not. An unusable range on a track from 10 to 110 should put the thumb centre at 10 horizontally and at 110 vertically. Mirrored inputs to ComputeLayout should give mirrored rectangles, and pointer 51 should keep giving 25 and 75. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts between slider values and pixels and works out snapping, steps, paging, fill and tip
  * text, without keeping state between calls. ComputeLayout yields the track that the mapping and
  * paging functions take as input. Horizontal values grow with the coordinate, while vertical ones
- * grow upwards, so the two branches of a function subtract in opposite order. Divisions by a span
- * or track length are guarded by Divides or Range::Usable.
+ * grow upwards, so a mapping picks its order of subtraction by the axis. Along and Across read a
+ * rectangle or a size relative to that axis, which lets both orientations share one formula.
+ * Divisions by a span or track length are guarded by Divides or Range::Usable.
  */
 #include "panel/skin/slider_math.h"
 
@@ -17,11 +18,37 @@
 namespace slider {
 namespace {
 
-int TrackLength(Axis axis, const RECT& track) {
-    return axis == Axis::Horizontal ? track.right - track.left : track.bottom - track.top;
-}
-
-bool Divides(Axis axis, const RECT& track, Range range) { return range.Usable() && TrackLength(axis, track) > 0; }
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Extent {
+    LONG start;
+    LONG end;
+    int Length() const { return end - start; }
+};
+
+// Along is the direction the thumb travels in, Across the other one.
+Extent Along(Axis axis, const RECT& rect) {
+    return axis == Axis::Horizontal ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+Extent Across(Axis axis, const RECT& rect) {
+    return axis == Axis::Horizontal ? Extent{rect.top, rect.bottom} : Extent{rect.left, rect.right};
+}
+
+LONG Along(Axis axis, SIZE size) { return axis == Axis::Horizontal ? size.cx : size.cy; }
+
+LONG Across(Axis axis, SIZE size) { return axis == Axis::Horizontal ? size.cy : size.cx; }
+
+RECT MakeRect(Axis axis, Extent along, Extent across) {
+    if (axis == Axis::Horizontal) return RECT{along.start, across.start, along.end, across.end};
+    return RECT{across.start, along.start, across.end, along.end};
+}
+
+bool Divides(Extent track, Range range) { return range.Usable() && track.Length() > 0; }
+
+// Whole pixels per value unit; 0 when the range or the track cannot be divided by.
+int PixelsPerUnit(Extent track, Range range) {
+    return Divides(track, range) ? static_cast<int>(track.Length() / range.Span()) : 0;
+}
 
 constexpr float kTickTolerance = 0.01f;
 
@@ -29,22 +56,20 @@
 
 Layout ComputeLayout(Axis axis, SIZE client, SIZE barImage, const SIZE* thumbImage) {
     const SIZE thumbSize = thumbImage != nullptr ? *thumbImage : SIZE{5, 5};
-    const LONG tw = std::min(client.cx, thumbSize.cx);
-    const LONG th = std::min(client.cy, thumbSize.cy);
+    const SIZE thumb{std::min(client.cx, thumbSize.cx), std::min(client.cy, thumbSize.cy)};
+    const LONG clientLength = Along(axis, client);
+    const LONG thumbLength = Along(axis, thumb);
+    const LONG thumbBreadth = Across(axis, thumb);
+    const LONG barBreadth = Across(axis, barImage);
     Layout layout;
-    if (axis == Axis::Horizontal) {
-        const LONG top = std::max<LONG>(0, (th - barImage.cy) / 2);
-        layout.bar = RECT{0, top, client.cx, top + barImage.cy};
-        // The track is inset by half a thumb so that the thumb stays inside the client. A client
-        // 200 wide with a thumb of 11 gives a track from 5 to 194; at the maximum the thumb covers
-        // 189 to 200.
-        layout.track = RECT{tw / 2, 0, tw / 2 + client.cx - tw, th};
-    } else {
-        const LONG left = std::max<LONG>(0, (tw - barImage.cx) / 2);
-        layout.bar = RECT{left, 0, left + barImage.cx, client.cy};
-        layout.track = RECT{0, th / 2, tw, th / 2 + client.cy - th};
-    }
-    layout.thumb = RECT{0, 0, tw, th};
+    const LONG barStart = std::max<LONG>(0, (thumbBreadth - barBreadth) / 2);
+    layout.bar = MakeRect(axis, {0, clientLength}, {barStart, barStart + barBreadth});
+    // The track is inset by half a thumb so that the thumb stays inside the client. A client 200
+    // long with a thumb of 11 gives a track from 5 to 194; at the track's end the thumb covers 189
+    // to 200.
+    const LONG trackStart = thumbLength / 2;
+    layout.track = MakeRect(axis, {trackStart, trackStart + clientLength - thumbLength}, {0, thumbBreadth});
+    layout.thumb = RECT{0, 0, thumb.cx, thumb.cy};
     return layout;
 }
 
@@ -57,37 +82,35 @@
 // Example: on a vertical track from 10 to 110 with range 0..100 and a thumb 20 high, value 25 lies
 // 75 pixels down, so the top edge is 10 + 75 - 10 = 75.
 int ThumbLeadingEdge(Axis axis, const RECT& track, SIZE thumb, float value, Range range) {
-    const int length = TrackLength(axis, track);
-    if (axis == Axis::Horizontal) {
-        const double offset = Divides(axis, track, range) ? length * (value - range.minimum) / range.Span() : 0.0;
-        return track.left + static_cast<int>(offset) - thumb.cx / 2;
-    }
-    // The minimum sits at the bottom, so an unusable range leaves the thumb there.
-    const double offset = Divides(axis, track, range) ? length * (range.maximum - value) / range.Span() : length;
-    return track.top + static_cast<int>(offset) - thumb.cy / 2;
+    const Extent along = Along(axis, track);
+    const int length = along.Length();
+    // The minimum sits at the left of a horizontal track and at the bottom of a vertical one, so
+    // an unusable range leaves the thumb there.
+    float offset = axis == Axis::Horizontal ? 0.0f : static_cast<float>(length);
+    if (Divides(along, range)) {
+        const float distance = axis == Axis::Horizontal ? value - range.minimum : range.maximum - value;
+        offset = length * distance / range.Span();
+    }
+    return along.start + static_cast<int>(offset) - Along(axis, thumb) / 2;
 }
 
 int PointerToValue(Axis axis, const RECT& track, int pointer, Range range) {
-    if (!Divides(axis, track, range)) return range.minimum;
+    const Extent along = Along(axis, track);
+    if (!Divides(along, range)) return range.minimum;
     // The product of span and distance can exceed an int, hence 64 bits. Multiplying before
     // dividing keeps the precision: with 200 pixels for 0..100, pointer 51 gives 25 horizontally
     // and 100 - 25 = 75 vertically, so truncation leans to the minimum on one axis and to the
     // maximum on the other.
-    const int64_t span = range.Span();
-    if (axis == Axis::Horizontal) {
-        const int64_t p = std::clamp<int64_t>(pointer, track.left, track.right);
-        return static_cast<int>(range.minimum + span * (p - track.left) / (track.right - track.left));
-    }
-    const int64_t p = std::clamp<int64_t>(pointer, track.top, track.bottom);
-    return static_cast<int>(range.maximum - (p - track.top) * span / (track.bottom - track.top));
+    const int64_t distance = std::clamp<int64_t>(pointer, along.start, along.end) - along.start;
+    const int64_t units = range.Span() * distance / along.Length();
+    return static_cast<int>(axis == Axis::Horizontal ? range.minimum + units : range.maximum - units);
 }
 
 int DragOffset(Axis axis, const RECT& track, Range range) {
-    if (!Divides(axis, track, range)) return 0;
     // Subtracting this negative offset moves the pointer on by half a unit, which turns
     // PointerToValue's truncation into rounding on a horizontal track. 200 pixels for 100 units
     // give 2 per unit and an offset of -1; below 2 pixels per unit the integer division gives 0.
-    return -static_cast<int>((TrackLength(axis, track) / range.Span()) / 2);
+    return -(PixelsPerUnit(Along(axis, track), range) / 2);
 }
 
 std::optional<size_t> NearestTick(float position, const std::vector<int>& ticks) {
@@ -144,31 +167,31 @@
 }
 
 std::optional<FillPlacement> PlaceFill(Axis axis, const RECT& bar, SIZE fillImage, double fraction) {
-    const int barWidth = bar.right - bar.left;
-    const int barHeight = bar.bottom - bar.top;
+    const Extent along = Along(axis, bar);
+    const Extent across = Across(axis, bar);
+    const int length = static_cast<int>((along.Length() - 2) * fraction);
+    // A fill of a single pixel is drawn horizontally but left out vertically.
+    if (length < (axis == Axis::Horizontal ? 1 : 2)) return std::nullopt;
+    const LONG breadth = Across(axis, fillImage);
+    const LONG side = across.start + (across.Length() - breadth) / 2 + 1;
+    const int sourceLength = static_cast<int>(Along(axis, fillImage) * fraction);
     FillPlacement fill;
-    // For a bar from 0 to 102 and a fraction of 0.5, the length is 50 and the destination runs
-    // from 51 to 101. A fill image 100 high supplies 50 rows starting at row 49.
-    if (axis == Axis::Vertical) {
-        const int length = static_cast<int>((barHeight - 2) * fraction);
-        if (length <= 1) return std::nullopt;
-        const int left = bar.left + (barWidth - fillImage.cx) / 2 + 1;
-        const int top = bar.bottom - length - 1;
-        fill.destination = RECT{left, top, left + fillImage.cx, top + length};
-        fill.sourceHeight = static_cast<int>(fillImage.cy * fraction);
+    fill.sourceWidth = fillImage.cx;
+    fill.sourceHeight = fillImage.cy;
+    LONG start = along.start + 1;
+    if (axis == Axis::Horizontal) {
+        // sourceX stays 0, so the image is revealed from its left. At 0.25, a bar 102 wide gets 25
+        // pixels, taken from the first 20 columns of an image 80 wide.
+        fill.sourceWidth = sourceLength;
+    } else {
+        // For a bar from 0 to 102 and a fraction of 0.5, the length is 50 and the destination runs
+        // from 51 to 101. A fill image 100 high supplies 50 rows starting at row 49.
+        start = along.end - length - 1;
+        fill.sourceHeight = sourceLength;
         // The source ends one row above the image's bottom; never start above its top.
-        fill.sourceY = std::max(0, static_cast<int>(fillImage.cy) - fill.sourceHeight - 1);
-        fill.sourceWidth = fillImage.cx;
-        return fill;
-    }
-    const int length = static_cast<int>((barWidth - 2) * fraction);
-    if (length <= 0) return std::nullopt;
-    const int top = bar.top + (barHeight - fillImage.cy) / 2 + 1;
-    // sourceX stays 0, so the image is revealed from its left. At 0.25, a bar 102 wide gets 25
-    // pixels, taken from the first 20 columns of an image 80 wide.
-    fill.destination = RECT{bar.left + 1, top, bar.left + 1 + length, top + fillImage.cy};
-    fill.sourceWidth = static_cast<int>(fillImage.cx * fraction);
-    fill.sourceHeight = fillImage.cy;
+        fill.sourceY = std::max(0, static_cast<int>(fillImage.cy) - sourceLength - 1);
+    }
+    fill.destination = MakeRect(axis, {start, start + length}, {side, side + breadth});
     return fill;
 }
 
@@ -197,7 +220,7 @@
     if (axis == Axis::Horizontal) {
         LONG left = thumb.left;
         LONG right = thumb.right;
-        const int unit = Divides(axis, track, range) ? static_cast<int>((track.right - track.left) / range.Span()) : 0;
+        const int unit = PixelsPerUnit(Along(axis, track), range);
         // A thumb narrower than one unit is widened about its centre for the hit test, since a
         // step would jump past a pointer that near. With 50 pixels per unit, a thumb at 95..105
         // counts as 75..125, and a pointer at 110 leaves the direction undecided.
